The screen tests check the dynamical time tables only loosely. The term table's dates are skipped when Hong Kong time shows 7 o'clock, its seconds are never compared with the compiled year, and the phase table's times are not compared at all. A wrong second, or a phase in the wrong column, would pass unnoticed.

For a handful of representative years, please check the dates and times on both tables against the compiled year. Also hold the Hong Kong phase table to the almanac's own text, and the "E" key to the same table that opens directly. Existing checks must stay.

The two dynamical time tables exist to show instants to the second, yet the present checks barely touch those instants. In the term table, the midnight test compares dates only, and the layout test pins one cell as far as "13:19:". In the phase table, the checks concern row counts, the note, the signs of early years and the width of a row. None of these would catch a time taken from the wrong phase or the wrong lunation.

The clearest gap is the `continue` for `hktHour == 7`. The test derives the expected dynamical date from the displayed Hong Kong hour, and the boundary lies at 8 hours less about a minute. A term displayed at 7:30 is therefore skipped, although its date in dynamical time is perfectly definite. The test cannot settle that case from the screen alone, but the compiled year can, because `YearAlmanac` holds `TermTD` for exactly these terms.

I keep the derivation from Hong Kong time as it stands, because it is an independent check on the direction of the shift. Before the `continue` I compare the displayed date with `JDToDate` of the term's `TermTD`. A term at 7:30 then has its date checked, while a term at 21:18 is checked by both routes. In the same place I compare the term names of the two tables, so that a correct date beside the wrong name also fails.

For the times I need a comparison that works for both tables. Their cells differ: the term table gives the year five cells, the phase table gives its last two digits, and years such as -50 push the time one cell to the right. One option is to build the expected string with `DateText` and `TimeWithSecondsText`. The screen probably builds its cells from the same functions, so an error in them would appear on both sides and cancel out.

I therefore read the displayed numbers back. An `istringstream` skips the blanks in front of right-aligned numbers, so " 5/ 1/ 1998  13:19:12" and "29/12/97 16:57:30" go through the same code. The separators are collected and compared with "//::", so a cell with a missing field or a wrong mark fails with its own text in the message. Exact column positions remain the business of the layout checks.

The comparison then has two parts. The date must equal the civil date that `JDToDateTime` gives for the record's instant, with the year reduced by `% 100` for the phase table. C++ keeps the sign of the remainder, so -104 becomes -4 and -50 stays -50, which matches the forms the sign test already expects. The clock is turned into seconds after midnight and compared with the record's distance from `DateToJD` of that date.

I allow one second of difference. The displayed seconds are cut, so the record may lie up to a second later than what the screen shows. The tolerance also accepts a rounded second, which means this check does not prove that seconds are cut. It does prove that the displayed instant is the compiled one, and that is the gap I want to close. Demanding an exact fraction would tie the test to the last bits of a `long double` for no gain.

The first cell of 1998 shows the difference. Suppose the record puts 小寒 at 13:19:12 and the screen wrongly showed 13:19:42. The present check looks only for the prefix "|小寒: 5/ 1/ 1998  13:19:" and passes. With the new comparison the difference is minus 30 seconds, outside the allowed second, and the test fails with the cell's text. With 13:19:12 on the screen, the difference is below one second and it passes.

For the term table I choose 1998, 1332 and 10179. The year 1332 matters because its first term falls in December 1331, so the displayed year differs from the selected one. The year 10179 fills all five cells of the year. I leave out years before the era here, because the lines I work with settle the signed form only for the phase table. The layout test also gains the blank and "|" that end both cells in all twelve rows.

For the phase table I take 1998, 2022, -50 and -103. Each row is one lunation, starting with the one that contains 1 January, and the four cells begin 19 columns apart, which follows from the row width of 77 and the "|" in column 20. The order of the first index of `PhaseTD` is probably that of the table's headings: new moon, first quarter, full moon, last quarter. A swap of two phases would show up as a difference of days.

I also want one literal that does not depend on the record. The new moon of 30 December 1997 at 0:56 Hong Kong time becomes 16:56 on the 29th after subtracting 8 hours, and about a minute is added for dynamical time. The exact minute could be 16:57 or 16:58, so I pin "29/12/97 16:5" and no more. If the shift were missing both from the record and from the screen, the comparison with the record would still agree, but this literal would not.

The Hong Kong phase table deserves a comparison of whole lines as well. `PhaseTable` with `PhaseTableForm::Screen` is meant for the 80-column screen and runs from the top border to the bottom one, so it maps directly onto the screen from row 3. I compare each line after trimming trailing blanks, and the title after trimming the leading ones. The expected grid has `LastLunation + 5` lines: one per lunation, three borders and the heading. I also check that the table's bottom border repeats its top border, and that the last row of 1998, which already lies in 1999, has the dark colours of the first.

For the "E" switch, finding the note on the second screen proves only that some dynamical time table opened. The note is the same on both, so a phase table that led to the term table would pass. I pair each Hong Kong table with its counterpart and compare the full `Dump()` of the second screen with the table opened directly. The branch for other keys tries only "x" today; I run it for a blank, ENTER and Esc too, since the prompt promises that a key leaves the table.

The wide rows of year -50 are checked for a total length of 77, which would still hold if one cell grew and its neighbour shrank. Checking for "|" in columns 1, 20, 39, 58 and 77 closes that. Everything stays within the tests and uses what the almanac and console headers already declare, with `<sstream>` as the one additional include. The compiled years are kept per test program, so the extra years cost one compilation each.

@@ -1,6 +1,7 @@
 // The term and phase tables in Hong Kong time and dynamical time on the in-memory screen.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "almanac/term_phase_tables.h"
@@ -31,6 +32,40 @@
   int rows = 0;
   while (screen.RowText(first + rows).rfind("|", 0) == 0) ++rows;
   return rows;
+}
+
+// An instant as a cell of a dynamical time table shows it.
+struct ShownInstant {
+  CalendarDate date;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "day/month/year hours:minutes:seconds", whatever blanks stand in front of the numbers.
+ShownInstant ReadInstant(const std::string& cell) {
+  ShownInstant shown;
+  std::string marks(4, ' ');
+  std::istringstream in(cell);
+  in >> shown.date.day >> marks[0] >> shown.date.month >> marks[1] >> shown.date.year;
+  in >> shown.hour >> marks[2] >> shown.minute >> marks[3] >> shown.second;
+  EXPECT_FALSE(in.fail()) << cell;
+  EXPECT_EQ(marks, "//::") << cell;
+  return shown;
+}
+
+// The term table writes whole years, the phase table their last two digits with the sign.
+enum class YearForm { Whole, LastTwoDigits };
+
+// The cell shows the civil date of `instant` and its time, no more than a second away.
+void ExpectShowsInstant(const std::string& cell, JD instant, YearForm form) {
+  const ShownInstant shown = ReadInstant(cell);
+  CalendarDate expected = JDToDateTime(instant).date;
+  const JD secondsOfDay = (instant - DateToJD(expected.year, expected.month, expected.day)) * 86400;
+  const int shownSeconds = shown.hour * 3600 + shown.minute * 60 + shown.second;
+  if (form == YearForm::LastTwoDigits) expected.year %= 100;
+  EXPECT_EQ(DateText(shown.date, 5), DateText(expected, 5)) << cell;
+  EXPECT_NEAR(static_cast<double>(secondsOfDay - shownSeconds), 0.0, 1.0) << cell;
 }
 
 TEST(TermTableHKT, IsTheTermTableTextWithTheSpringLineAndPrompt) {
@@ -105,6 +140,10 @@
     const int k = (term - 1) % 2;
     const std::string hktDate = hkt.Text(row, 7 + 39 * k, 11 + 39 * k);
     const int hktHour = std::stoi(hkt.Text(row, 13 + 39 * k, 14 + 39 * k));
+    EXPECT_EQ(td.Text(row, 2 + 28 * k, 5 + 28 * k), hkt.Text(row, 2 + 39 * k, 5 + 39 * k)) << term;
+    // The record knows the day of every term, also of those near the boundary.
+    const CalendarDate recorded = JDToDate(CompiledYear(1998).TermTD[term]);
+    EXPECT_EQ(td.Text(row, 7 + 28 * k, 17 + 28 * k), DateText(recorded, 5)) << term;
     if (hktHour == 7) continue;  // too close to the boundary to say without the seconds
     const JD hktDay = DateToJD(1998, std::stoi(hktDate.substr(3, 2)), std::stoi(hktDate.substr(0, 2)));
     const CalendarDate expected = JDToDate(hktHour < 7 ? hktDay - 1 : hktDay);
@@ -129,10 +168,35 @@
   const std::string cell = screen.Text(7, 1, 28);
   EXPECT_EQ(cell.rfind("|小寒: 5/ 1/ 1998  13:19:", 0), 0u) << cell;
   EXPECT_EQ(screen.Text(7, 28, 28), " ");
+  // Both cells of every row end in a blank and "|".
+  for (int row = 7; row <= 18; ++row) {
+    EXPECT_EQ(screen.Text(row, 28, 29), " |") << row;
+    EXPECT_EQ(screen.Text(row, 56, 57), " |") << row;
+  }
+}
+
+TEST(TermTableTD, EveryTermIsTheInstantOfTheRecord) {
+  // 1332 opens with a term of December 1331; 10179 fills the five cells of the year.
+  for (int year : {1998, 1332, 10179}) {
+    const YearAlmanac& a = CompiledYear(year);
+    const ScreenImage screen = Show(ShowTermTableTD, year).ScreensAtReads().at(0);
+    for (int term = 1; term <= 24; ++term) {
+      SCOPED_TRACE(std::to_string(year) + " term " + std::to_string(term));
+      const int row = 7 + (term - 1) / 2;
+      const int k = (term - 1) % 2;
+      ExpectShowsInstant(screen.Text(row, 7 + 28 * k, 27 + 28 * k), a.TermTD[term], YearForm::Whole);
+    }
+  }
 }
 
 TEST(TableSwitch, EOpensTheDynamicalTableAndAnyKeyThereReturnsStraightToTheMenu) {
-  for (TableScreen screen : {ShowTermTableHKT, ShowPhaseTableHKT}) {
+  struct Switch {
+    TableScreen hkt;
+    TableScreen td;
+  };
+  for (const Switch& tables : {Switch{ShowTermTableHKT, ShowTermTableTD}, Switch{ShowPhaseTableHKT, ShowPhaseTableTD}}) {
+    const TableScreen screen = tables.hkt;
+    const std::string direct = Show(tables.td, 1998).ScreensAtReads().at(0).Dump();
     for (const char* keys : {"E", "e"}) {
       MemoryConsole console;
       console.Type(keys);
@@ -141,12 +205,16 @@
       EXPECT_EQ(console.KeysLeft(), 0);
       ASSERT_EQ(console.ScreensAtReads().size(), 2u);
       EXPECT_NE(console.ScreensAtReads()[1].FindRow("註: 以上所有顯示時間均為曆書時／力學時"), 0);
+      EXPECT_EQ(console.ScreensAtReads()[1].Dump(), direct);  // the counterpart of this very table
       EXPECT_NE(console.Screen().FindRow("註:"), 0);  // the Hong Kong table is not drawn again
     }
-    MemoryConsole other;
-    other.Type("x");
-    screen(other, CompiledYear(1998));
-    EXPECT_EQ(other.ScreensAtReads().size(), 1u);
+    for (const char* keys : {"x", " ", "\r", "\x1b"}) {
+      MemoryConsole other;
+      other.Type(keys);
+      screen(other, CompiledYear(1998));
+      EXPECT_EQ(other.KeysLeft(), 0);
+      EXPECT_EQ(other.ScreensAtReads().size(), 1u);
+    }
   }
 }
 
@@ -162,8 +230,27 @@
     EXPECT_EQ(TableRows(td, 6), a.LastLunation - 1) << year;
     EXPECT_EQ(hkt.RowText(6 + a.LastLunation + 2), "請按一鍵離開, 或按 'E' 轉到曆書時／力學時");
     EXPECT_EQ(td.RowText(6 + a.LastLunation), "註: 以上所有顯示時間均為曆書時／力學時");
+    // The bottom border repeats the top one.
+    EXPECT_EQ(hkt.RowText(6 + a.LastLunation + 1), hkt.RowText(3)) << year;
+    EXPECT_EQ(td.RowText(6 + a.LastLunation - 1), td.RowText(3)) << year;
   }
   EXPECT_TRUE(seen15 && seen17);
+}
+
+TEST(PhaseTableHKT, IsThePhaseTableTextUnderItsTitle) {
+  for (int year : {1998, 1332, 10179}) {
+    const YearAlmanac& a = CompiledYear(year);
+    const ScreenImage screen = Show(ShowPhaseTableHKT, year).ScreensAtReads().at(0);
+    EXPECT_EQ(TrimLeadingBlanks(screen.RowText(1)), TableTitle(a)) << year;
+    const TableGrid grid = PhaseTable(a, PhaseTableForm::Screen);
+    // Three borders, the headings and a row for every lunation.
+    ASSERT_EQ(static_cast<int>(grid.size()), a.LastLunation + 5) << year;
+    int row = 3;
+    for (const TableLine& line : grid) {
+      EXPECT_EQ(screen.RowText(row), TrimTrailingBlanks(line.Text())) << year << " row " << row;
+      ++row;
+    }
+  }
 }
 
 TEST(PhaseTableHKT, LayoutCellsAndRowColours) {
@@ -185,6 +272,28 @@
   EXPECT_EQ(screen.ColourAt(40, leapRow), colour::LightRed);
   // Every new moon falls on 初一 of its own row.
   for (int row = 6; row < 6 + CompiledYear(1998).LastLunation + 1; ++row) EXPECT_EQ(screen.Text(row, 23, 26), "初一");
+  // The last row, in 1999 and the lunar year after, is as dark as the first.
+  const int lastRow = 6 + CompiledYear(1998).LastLunation;
+  EXPECT_EQ(screen.ColourAt(11, lastRow), colour::Green);
+  EXPECT_EQ(screen.ColourAt(23, lastRow), colour::Cyan);
+}
+
+TEST(PhaseTableTD, EveryPhaseIsTheInstantOfTheRecord) {
+  for (int year : {1998, 2022, -50, -103}) {
+    const YearAlmanac& a = CompiledYear(year);
+    const ScreenImage screen = Show(ShowPhaseTableTD, year).ScreensAtReads().at(0);
+    for (int lunation = 0; lunation < a.LastLunation - 1; ++lunation) {
+      for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(std::to_string(year) + " lunation " + std::to_string(lunation) + " phase " + std::to_string(phase));
+        const int column = 2 + 19 * phase;
+        const std::string cell = screen.Text(6 + lunation, column, column + 17);
+        ExpectShowsInstant(cell, a.PhaseTD[phase][lunation], YearForm::LastTwoDigits);
+      }
+    }
+  }
+  // The new moon of 30 December 1997 at 0:56 Hong Kong time falls on the 29th here.
+  const ScreenImage screen = Show(ShowPhaseTableTD, 1998).ScreensAtReads().at(0);
+  EXPECT_EQ(screen.Text(6, 2, 14), "29/12/97 16:5");
 }
 
 TEST(PhaseTableTD, YearsBeforeTheEraKeepTheirSign) {
@@ -202,7 +311,10 @@
   const ScreenImage wide = Show(ShowPhaseTableTD, -50).ScreensAtReads().at(0);
   EXPECT_EQ(wide.RowText(1), std::string(33, ' ') + "公元前 51 年");
   EXPECT_EQ(TableRows(wide, 6), a.LastLunation - 1);
-  for (int row = 6; row < 6 + a.LastLunation - 1; ++row) EXPECT_EQ(wide.RowText(row).size(), 77u) << wide.Dump();
+  for (int row = 6; row < 6 + a.LastLunation - 1; ++row) {
+    EXPECT_EQ(wide.RowText(row).size(), 77u) << wide.Dump();
+    for (int column : {1, 20, 39, 58, 77}) EXPECT_EQ(wide.Text(row, column, column), "|") << wide.Dump();
+  }
   EXPECT_EQ(wide.Text(7, 7, 11), "/-50 ");
   EXPECT_EQ(wide.Text(7, 20, 20), "|");
 }
